The factoring tests for supplier payments check amounts and counts but say little about which expense document settled which invoice. When one payment has two expense documents, nothing checks that the two nodes of its own receipt belong to different ones. An expense document that settled two invoices is not tested, nor are two such payments loaded in one batch. The currency table lacks a dollar payment of a dollar invoice, and it has no case where euros pay. Tests should cover these cases, so that a factored amount credited to the wrong invoice is noticed.

A factoring node is only right when three things agree: the expense document that settled something, the invoice it settled, and the amount in that invoice's currency. The present checks mostly look at one of these at a time. I want them checked together wherever a factoring row is read in the `FactoringRows` tests, and I want a few arrangements of rows that those tests do not build yet.

The clearest gap is in the part that loads 6830 as a receipt of its own. The loop there runs over positions 2 and 3 and asks each node for the form of payment "17", a `Monto` of 1160 + 290 and one related document. These expectations are identical for both nodes. If the program wrote the row of expense document 6031 into both nodes and lost 6034, each check would still pass.

With the new lines, the same faulty receipt fails. The node at position 2 has to carry the key "ID6830-6031" and a row with expense document 6031, invoice 6030 and 1160 paid. The node at position 3 has to carry "ID6830-6034" and a row with 6034, invoice 6033 and 290. A duplicated 6031 row at position 3 then shows the wrong expense document, the wrong UUID and the wrong amount.

The merged receipt has a milder form of the same weakness. It checks that the node has two related documents and that the second one names 6034, but it says nothing about the first row or about what either row pays. I replace that single check with two that state both rows in full. The 6034 check is kept inside the second one, so nothing is loosened. The two amounts, 1160 and 290, also add up to the `Monto` that is checked just above.

Repeating these comparisons at every place would bury the point of each test, so I put them in a fixture helper, `ExpectSettled`. It takes the receipt, the node's position, the row's position and the three facts. It uses `SCOPED_TRACE` with the expense document's number, because a failure reported from a shared helper is otherwise hard to assign to its call. It leaves the key out, since in the merged receipt the second row belongs to 6034 while the node's key names 6031.

Positions are a deliberate choice here. I could search the nodes for a given expense document and ignore their order, but the merged check already expects 6034 in second place, so the order is something these tests rely on. The separate receipt probably reads the same rows in the same order. Plain positions also keep the helper short.

An expense document with two invoices needs a small change to the insert helper. At present one call writes the expense document with `Total` equal to `applied` and then writes one row in `docDocumentPayment`. Calling it twice for the same document would insert the same `DocumentID` twice. Adding a list of invoices to its parameters would complicate every call that needs only one.

I split the payment row off into `Settle` instead. The expense document starts with a total of 0, and `Settle` adds `applied` to the total before it writes the row. For a call with 290 the stored total is 290 before and after this change, so the existing tests keep the same data. When a second invoice is settled, the total grows with it, and the test data stays consistent whether the program reads the document's total or the payment rows.

The new test for this case gives expense document 6920 two invoices, 1000 of 6910 and 600 of 6911, within payment 6900. I expect two nodes in the receipt: the payment's own and one for the expense document. The second has the key "ID6900-6920", a `Monto` of 1600 and two rows that both name 6920 but different invoices. This follows from the rule that a receipt of its own has a node per expense document, not a node per settled invoice.

The batch test covers a different mistake, namely rows that leak from one payment into another. Payments 6900 and 6901 are loaded together through `LoadOperations`, and each has its own invoice and expense document. The factored amounts differ on purpose, 1000 and 1100, so an exchange shows in `Monto` as well as in the row. `LoadFinancialOperations` files one receipt per payment, unlike the loader that merges several payments, so I expect two receipts with two nodes each.

The currency table covers pesos for pesos, dollars for pesos, pesos for dollars and dollars for euros. Its last case gives 1000 × 17 / 19, which is 894.74. No case has the payment in euros, so a mistake specific to that currency id would go unnoticed. I add the opposite direction, euros at 19 for a dollar invoice at 17, where 1000 × 19 / 17 gives 1117.65. Euros for a peso invoice give 19000, and pesos for a euro invoice give 52.63.

The fourth addition is a dollar payment of a dollar invoice, both at 17.5, which has to stay at 1000. The present same-currency case uses pesos at rate 1, where a needless multiplication or division by the rate changes nothing. With dollars, an unwanted conversion would turn 1000 into 17500 or 57.14. In the dollar-to-peso and euro-to-peso cases I keep the expense rate and the link rate equal, because the existing checks do not settle which of the two the program applies there.

The loop over the table now checks the node's key and passes the row to `ExpectSettled`, with the same tolerance of 0.001 for the amount. All cases share one database, and the ids are formed from the case number, so each receipt also has to find its own expense document and invoice among those of the earlier cases. Eight cases still fit within the ten ids left between the bases used for payments, invoices and expense documents.

The customer payment test checks only that one node remains. A program that dropped the payment's own node and kept the factoring one would pass it. I add that the remaining node does not have the form "17", which is what the test's name promises. I do not pin the exact form there, because that test is about the absence of factoring. I also leave the schema and balance checks out of the new tests, since the inserted balances of 5000 and 4000 are fixed values that do not match these invoices.

@@ -44,7 +44,8 @@
     Sql("UPDATE docFinancialOperation SET DocRecipientID = 1 WHERE FinancialOperationID = 6830");
     auto doc = LoadOperation(6830);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->Pagos()->Count(), 1);
+    ASSERT_EQ(doc->Pagos()->Count(), 1);
+    EXPECT_NE(doc->Pagos()->Item(Variant(int32_t{1}))->FormaDePagoP, "17");
 }
 
 } // namespace
@@ -62,7 +63,13 @@
         Sql("INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, DocRecipientID, DateDocument, "
             "CurrencyID, Rate, Total, FactorajeFinancialOperationID) VALUES (" + std::to_string(id) + ", 1, 4, 2, "
             "datetime('now','localtime','-1 day'), " + std::to_string(currency) + ", " + Num(expenseRate) + ", " +
-            Num(applied) + ", " + std::to_string(operation) + ")");
+            "0, " + std::to_string(operation) + ")");
+        Settle(id, invoice, applied, rate);
+    }
+    // Expense document `id` settles `applied` of `invoice`, further to what it
+    // settled before; its total is the sum of what it settles.
+    void Settle(int id, int invoice, double applied, double rate) {
+        Sql("UPDATE docDocument SET Total = Total + " + Num(applied) + " WHERE DocumentID = " + std::to_string(id));
         Sql("INSERT INTO docDocumentPayment (FinancialOperationID, DocumentID, PaymentWithDocumentID, Amount, "
             "AmountPaidCurrency, Rate, PartialityNumber, SaldoAnterior, SaldoInsoluto) VALUES (0, " +
             std::to_string(invoice) + ", " + std::to_string(id) + ", " + Num(applied) + ", " + Num(applied) + ", " +
@@ -71,6 +78,21 @@
     void SupplierPayment(int id, int currency, double rate, double amount) {
         Operation(id, 4, currency, rate, amount);
         Sql("UPDATE docFinancialOperation SET DocRecipientID = 99 WHERE FinancialOperationID = " + std::to_string(id));
+    }
+    // The receipt's node at position `node` is a factoring node, and its row
+    // `row` says that expense document `expense` settled `paid` (in the
+    // invoice's currency) of `invoice`.
+    void ExpectSettled(const std::shared_ptr<clsDocument40>& doc, int32_t node, int32_t row, int expense, int invoice,
+                       double paid) {
+        SCOPED_TRACE("expense document " + std::to_string(expense));
+        auto factoring = doc->Pagos()->Item(Variant(node));
+        ASSERT_TRUE(factoring);
+        EXPECT_EQ(factoring->FormaDePagoP, "17");
+        auto dr = factoring->DoctoRelacionados()->Item(Variant(row));
+        ASSERT_TRUE(dr);
+        EXPECT_EQ(dr->PaymentWithDocumentID, expense);
+        EXPECT_EQ(dr->IdDocumento, DemoUuid(invoice));
+        EXPECT_NEAR(dr->ImpPagado, paid, 0.001);
     }
 };
 
@@ -90,6 +112,10 @@
         EXPECT_EQ(node->Monto, 1160 + 290);  // the operation's whole factoring
         EXPECT_EQ(node->DoctoRelacionados()->Count(), 1);
     }
+    EXPECT_EQ(single->Pagos()->Item(Variant(int32_t{2}))->Key, "ID6830-6031");
+    EXPECT_EQ(single->Pagos()->Item(Variant(int32_t{3}))->Key, "ID6830-6034");
+    ExpectSettled(single, 2, 1, 6031, 6030, 1160);
+    ExpectSettled(single, 3, 1, 6034, 6033, 290);
 
     clsDocuments40 merged;
     std::string ids = "6830,6870";
@@ -102,10 +128,33 @@
     EXPECT_EQ(node->Key, "ID6830-6031");
     EXPECT_EQ(node->Monto, 1160 + 290);
     ASSERT_EQ(node->DoctoRelacionados()->Count(), 2);
-    EXPECT_EQ(node->DoctoRelacionados()->Item(Variant(int32_t{2}))->PaymentWithDocumentID, 6034);
+    ExpectSettled(doc, 2, 1, 6031, 6030, 1160);
+    ExpectSettled(doc, 2, 2, 6034, 6033, 290);
     EXPECT_TRUE(IsValidReceipt(doc->XML));
     EXPECT_TRUE(KeepsPagosRules(doc->XML, invoices));
     KeepReceipt("multi-payment-with-factoring", doc->XML);
+}
+
+// An expense document that settled several invoices is still one node, with a
+// related document for each invoice.
+TEST_F(FactoringRows, AnExpenseDocumentOfSeveralInvoicesIsOneNode) {
+    Invoice(6910, 4, kMxn, 1, 4000);
+    Invoice(6911, 4, kMxn, 1, 4000);
+    SupplierPayment(6900, kMxn, 1, 200);
+    Link(6900, 6910, 100, 100, 1, 1, 4640, 4540);
+    Link(6900, 6911, 100, 100, 1, 1, 4640, 4540);
+    Expense(6920, 6900, kMxn, 1, 6910, 1000, 1);
+    Settle(6920, 6911, 600, 1);
+
+    auto doc = LoadOperation(6900);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Pagos()->Count(), 2);
+    auto node = doc->Pagos()->Item(Variant(int32_t{2}));
+    EXPECT_EQ(node->Key, "ID6900-6920");
+    EXPECT_EQ(node->Monto, 1000 + 600);
+    ASSERT_EQ(node->DoctoRelacionados()->Count(), 2);
+    ExpectSettled(doc, 2, 1, 6920, 6910, 1000);
+    ExpectSettled(doc, 2, 2, 6920, 6911, 600);
 }
 
 // The amount a factoring row pays of an invoice, by the currencies' ids: the
@@ -122,6 +171,10 @@
         {"dollars for a peso invoice", kUsd, 17.5, kMxn, 17.5, 17500},
         {"pesos for a dollar invoice", kMxn, 1, kUsd, 17.5, 57.14},
         {"dollars for a euro invoice, through both rates", kUsd, 17, kEur, 19, 894.74},
+        {"dollars for a dollar invoice, no conversion", kUsd, 17.5, kUsd, 17.5, 1000},
+        {"euros for a peso invoice", kEur, 19, kMxn, 19, 19000},
+        {"pesos for a euro invoice", kMxn, 1, kEur, 19, 52.63},
+        {"euros for a dollar invoice, through both rates", kEur, 19, kUsd, 17, 1117.65},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -135,9 +188,28 @@
         auto doc = LoadOperation(op);
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->Pagos()->Count(), 2);
-        auto dr = doc->Pagos()->Item(Variant(int32_t{2}))->DoctoRelacionados()->Item(Variant(int32_t{1}));
-        ASSERT_TRUE(dr);
-        EXPECT_NEAR(dr->ImpPagado, c.expected, 0.001);
+        EXPECT_EQ(doc->Pagos()->Item(Variant(int32_t{2}))->Key,
+                  "ID" + std::to_string(op) + "-" + std::to_string(expense));
+        ExpectSettled(doc, 2, 1, expense, invoice, c.expected);
+    }
+}
+
+// Payments loaded in one batch, a receipt each, keep their own factoring.
+TEST_F(FactoringRows, PaymentsOfOneBatchKeepTheirOwnFactoring) {
+    for (int n : {0, 1}) {
+        Invoice(6910 + n, 4, kMxn, 1, 4000);
+        SupplierPayment(6900 + n, kMxn, 1, 100);
+        Link(6900 + n, 6910 + n, 100, 100, 1, 1, 4640, 4540);
+        Expense(6920 + n, 6900 + n, kMxn, 1, 6910 + n, 1000 + 100 * n, 1);
+    }
+    auto docs = LoadOperations("6900,6901");
+    ASSERT_EQ(docs->Count(), 2) << docs->RespuestaError;
+    for (int n : {0, 1}) {
+        auto doc = docs->Item(Variant("ID" + std::to_string(6900 + n)));
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->Pagos()->Count(), 2);
+        EXPECT_EQ(doc->Pagos()->Item(Variant(int32_t{2}))->Monto, 1000 + 100 * n);
+        ExpectSettled(doc, 2, 1, 6920 + n, 6910 + n, 1000 + 100 * n);
     }
 }
 
